The money-amount range tests show that readers accept the limit, but they do not show that the accepted amount arrives in the right field with its value. On the negative side they try only an amount far outside the range, and each map form is tried with only one unusable amount. Please tighten these tests. An accepted amount should be shown to keep its value, except where a discount rule bounds it. Amounts just past the limit should be refused on both signs, and Sale and Customer should refuse the same unusable amounts. Production behaviour must not change.

The reader test drives every record through a `std::function` that returns nothing. Each lambda calls `fromMap` and discards the record it gets back. For the limit of 90,000,000,000,000 the only check is `EXPECT_NO_THROW`, so the test proves that the reader does not refuse the amount, but not that the amount ends up anywhere. A reader that accepted `closingCash` and stored it in `expectedCash` would pass today, and so would one that silently left the field at zero.

The refusal loop has a similar blind spot below zero. Its values are 9.3e16, -1e20, 1e300 and 90'000'000'000'000.5, so the upper boundary is tested to within half a unit while the only negative value is many orders of magnitude away. If a reader had a lower bound of -1e16, it would still refuse -1e20 and the loop would be satisfied. That same reader would accept -90'000'000'000'000.5, which is just as far out of range as its positive counterpart.

The simplest cure for the first problem is to let `read` return the field that the case names. The table already pairs each record with a key, so each lambda can return the matching member, for example `SessionRecord::fromMap(m).closingCash` for the key `closingCash`. I prefer this to comparing a whole `toMap()` result with the input map, because some readers normalise other members and the comparison would then depend on matters unrelated to amounts. `DiscountRule::fromMap`, for instance, derives a fresh id when a rule has none.

`DiscountRule` needs one exception. A default rule is a percentage, and its reader normalises the value by bounding it, so a percentage of 90,000,000,000,000 is accepted but should not be expected to come back unchanged. I mark that case with a flag and skip only the equality check at the limit for it; the no-throw check still applies. I do not assert what the bounded value is, because that rule belongs to discount tests rather than to this range test.

To give the discount case a value check as well, every case also reads 12.5. That is a plausible percentage as well as a plausible price, and it is exact as a double, so plain `EXPECT_EQ` is appropriate. Take `closingCash` as an example: with the present lines, a reader that loses the amount passes at the limit because nothing is thrown. With the new lines the same reader returns 0, and the test fails against both 90'000'000'000'000.0 and 12.5.

For the negative side I add -90'000'000'000'000.5 to the refusal loop. It is exact as a double for the same reason as the positive value, so the comment about the boundary has to speak of the last two values. The readers already refuse -1e20 with the same message, so the range check clearly covers negative numbers, and it probably works on the magnitude. I do not assert that exactly -90,000,000,000,000 is accepted, because nothing here establishes that every field takes a negative amount. With two amounts now differing only in sign, the message check should also print the key and the amount, so that a wrong text can be traced to its input.

On the writing side, the only unusable amount tried is 1e17 for `Sale` and infinity for `Customer`. These are two different ways of having no minor units: 1e17 would need 1e19 of them, which overflows a 64-bit integer, while infinity has no count at all. A map form could handle one and miss the other. Running both amounts through both records closes that gap without a new helper, and both existing checks survive inside the loop.

The credit limit check at 90,000,000,000,000 stays, since it shows that the largest supported amount is written exactly as 9'000'000'000'000'000. I add a small amount before it: 12.5 must become 1250 under `creditLimitMinor`. This shows the conversion at an everyday size, including a fraction of a unit. The value has an exact product with 100, so the expectation does not depend on how the conversion rounds. I leave the sale's written amount alone, because the name of its key is not established in this test.

No header or production code needs to move, and `<limits>` and `<functional>` already serve the present lines. The points to pin down are that the field named by the key carries the amount, that half a unit too much is refused on either sign with the same message, and that both map forms throw `StateError` for both kinds of unusable amount. The one expectation I still have to confirm by running the suite is the refusal at the negative boundary, since it is inferred from the readers' treatment of -1e20.

@@ -28,23 +28,32 @@
         const char* record;
         JsonMap map;
         const char* key;
-        std::function<void(const JsonMap&)> read;
+        // Gives back the member that the key fills.
+        std::function<double(const JsonMap&)> read;
+        // The reader bounds the value further, as it does for a percentage.
+        bool boundsValue = false;
     };
     const Case cases[] = {
-        {"Product", Product{}.toMap(), "unitPrice", [](const JsonMap& m) { Product::fromMap(m); }},
-        {"Product", Product{}.toMap(), "costPrice", [](const JsonMap& m) { Product::fromMap(m); }},
-        {"CashMovement", CashMovement{}.toMap(), "amount", [](const JsonMap& m) { CashMovement::fromMap(m); }},
-        {"SaleTaxLine", SaleTaxLine{}.toMap(), "amount", [](const JsonMap& m) { SaleTaxLine::fromMap(m); }},
-        {"SessionRecord", SessionRecord{}.toMap(), "openingFloat", [](const JsonMap& m) { SessionRecord::fromMap(m); }},
-        {"SessionRecord", SessionRecord{}.toMap(), "closingCash", [](const JsonMap& m) { SessionRecord::fromMap(m); }},
-        {"SessionRecord", SessionRecord{}.toMap(), "expectedCash", [](const JsonMap& m) { SessionRecord::fromMap(m); }},
-        {"DiscountRule", DiscountRule{}.toMap(), "value", [](const JsonMap& m) { DiscountRule::fromMap(m); }},
+        {"Product", Product{}.toMap(), "unitPrice", [](const JsonMap& m) { return Product::fromMap(m).unitPrice; }},
+        {"Product", Product{}.toMap(), "costPrice", [](const JsonMap& m) { return Product::fromMap(m).costPrice; }},
+        {"CashMovement", CashMovement{}.toMap(), "amount",
+         [](const JsonMap& m) { return CashMovement::fromMap(m).amount; }},
+        {"SaleTaxLine", SaleTaxLine{}.toMap(), "amount",
+         [](const JsonMap& m) { return SaleTaxLine::fromMap(m).amount; }},
+        {"SessionRecord", SessionRecord{}.toMap(), "openingFloat",
+         [](const JsonMap& m) { return SessionRecord::fromMap(m).openingFloat; }},
+        {"SessionRecord", SessionRecord{}.toMap(), "closingCash",
+         [](const JsonMap& m) { return SessionRecord::fromMap(m).closingCash; }},
+        {"SessionRecord", SessionRecord{}.toMap(), "expectedCash",
+         [](const JsonMap& m) { return SessionRecord::fromMap(m).expectedCash; }},
+        {"DiscountRule", DiscountRule{}.toMap(), "value",
+         [](const JsonMap& m) { return DiscountRule::fromMap(m).value; }, true},
     };
     for (const auto& c : cases) {
-        // 9.3e16 times 100 is 9.3e18, just over the largest 64-bit integer. The last value is only
-        // half a unit past the limit and is still exact as a double, so it tests the boundary
-        // itself.
-        for (const double amount : {9.3e16, -1e20, 1e300, 90'000'000'000'000.5}) {
+        // 9.3e16 times 100 is 9.3e18, just over the largest 64-bit integer. The last two values are
+        // only half a unit past the limit on either side of zero and are still exact as doubles, so
+        // they test the boundary itself.
+        for (const double amount : {9.3e16, -1e20, 1e300, 90'000'000'000'000.5, -90'000'000'000'000.5}) {
             // Starts from the record's own map form, so the one replaced amount is the only reason
             // for the reader to refuse it.
             JsonMap map = c.map;
@@ -55,25 +64,39 @@
             } catch (const FormatException& e) {
                 EXPECT_EQ(e.message(),
                           std::string("Map value \"") + c.key + "\" must be an amount within the supported range")
-                    << c.record;
+                    << c.record << "." << c.key << " given " << amount;
             }
         }
         // The limit itself is allowed, which also shows that the unchanged rest of the map is
         // readable.
         JsonMap atLimit = c.map;
         atLimit[c.key] = 90'000'000'000'000.0;
-        EXPECT_NO_THROW(c.read(atLimit)) << c.record << "." << c.key;
+        double amountRead = 0;
+        EXPECT_NO_THROW(amountRead = c.read(atLimit)) << c.record << "." << c.key;
+        if (!c.boundsValue) {
+            EXPECT_EQ(amountRead, 90'000'000'000'000.0) << c.record << "." << c.key;
+        }
+        // An everyday amount keeps its fraction; 12.5 is also a plain percentage.
+        JsonMap everyday = c.map;
+        everyday[c.key] = 12.5;
+        EXPECT_EQ(c.read(everyday), 12.5) << c.record << "." << c.key;
     }
 }
 
 TEST(RecordAmountRangeTest, MapFormsRefuseToWriteAnAmountThatHasNoMinorUnits) {
-    Sale sale;
-    // 1e17 would need 1e19 minor units, more than a 64-bit integer holds.
-    sale.receivableAmount = 1e17;
-    EXPECT_THROW(sale.toMap(), StateError);
+    // 1e17 would need 1e19 minor units, more than a 64-bit integer holds; infinity has no count of
+    // them at all.
+    for (const double amount : {1e17, std::numeric_limits<double>::infinity()}) {
+        Sale sale;
+        sale.receivableAmount = amount;
+        EXPECT_THROW(sale.toMap(), StateError) << amount;
+        Customer debtor;
+        debtor.creditLimitAmount = amount;
+        EXPECT_THROW(debtor.toMap(), StateError) << amount;
+    }
     Customer customer;
-    customer.creditLimitAmount = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(customer.toMap(), StateError);
+    customer.creditLimitAmount = 12.5;
+    EXPECT_EQ(customer.toMap()["creditLimitMinor"], 1250LL);
     // At the limit the result is 9e15, still below 2^53, so the double carries each minor unit
     // exactly.
     customer.creditLimitAmount = 90'000'000'000'000.0;
